make-demo can only write the demo. Its files are meant to be the same on every run, but the only way to learn whether an existing OUTDIR still matches what the tool makes is to overwrite it or to build a second copy and compare by hand.

Please add `make-demo --check OUTDIR`. It should write nothing, name on stderr each demo file that is missing or differs, and exit with 0 if all match and 1 otherwise. A file that cannot be read is an error. `--check` without a directory should be a usage error. `make-demo OUTDIR` should keep working as it does.

The header comment promises that every byte is made by the tool and is the same on every run, and that existing files are replaced. That promise is what makes a demo directory checkable, yet nothing in the tool makes use of it. `main` accepts exactly one argument and hands it to `makeDemo`, which passes each result straight to `writeFile`. Somebody who wants to know whether a directory is stale or damaged has to overwrite the evidence or generate a second tree and compare the two.

The root of this is that `makeDemo` does two jobs at once. It knows which files the demo has and what bytes belong in them, and it also decides that those bytes go to disk. The first job is exactly what a check needs. I want to keep that knowledge in one place, so `makeDemo` takes a second parameter, `emit`, which receives each path with its bytes. Writing passes `writeFile` as it stands, and checking passes a lambda that compares.

The obvious alternative is a separate function that repeats the list of paths and encoders. It would drift: a clip renamed or added in one list and forgotten in the other would make the check wrong without any sign of it. Another option is to write a fresh demo to a temporary directory and compare the trees, but that needs disk space and cleanup for bytes that are already in memory. A `std::function` alias is enough for the parameter; it is called once per file, so its cost does not matter next to the synthesis and the video encoding.

The order inside `makeDemo` must stay. The sounds come first and the `QGuiApplication` is constructed only before the help video, and the comment there says that Qt starts after the sounds. Because checking runs through the same function, it gets that order for free. It also means that a check costs about as much as a full run and needs the same Qt set-up, which I accept, since the expected bytes exist only by being made.

`checkFile` opens the path for reading. If that fails with `ENOENT`, the file is reported as missing and the check goes on to the next one, so one run names every missing or differing file. Any other failure to open, such as a permission problem, says nothing about the contents, so it throws through `cannotRead`, and the existing handler in `main` prints it and returns 1. A directory in place of a file may open successfully and fail only on the read, so I test `ferror` after `fread` as well and keep `errno` from before `fclose`.

The comparison has to catch files that are too long as well as too short. Reading only as many bytes as expected would accept a file with trailing junk. I therefore make the buffer one byte larger than the expected size and compare the part that was actually read against the whole expected array. If 100 bytes are expected and the file has 100 matching ones, `count` is 100 and the comparison succeeds. If the file has 101 or more, `count` is 101 and the lengths differ; if it has 60, `count` is 60 and they differ too.

On the command line, `make-demo --check out` has an `argc` of 3, so today it prints the usage text and returns 2. With the new mode, if `out` lacks the opening clip and is otherwise intact, it prints `make-demo: out/drive/mumblecrates/zorp.WAV is missing` and returns 1. The lone `make-demo --check` changes as well: today `argc` is 2, so the tool takes `--check` as the directory name and generates a demo into it. That is almost certainly a forgotten argument, so it now gives the usage text and 2. A directory really called that can still be written as `./--check`.

Two limits are worth knowing. The check looks at the files that the demo consists of, so a stray extra file is not reported, just as generating a demo has no step that deletes one. The help video is drawn with the fonts of the GUI application, so a check on a machine with different fonts will probably report `help.avi` as different. That is a true answer to the question asked, since a fresh run there would produce other bytes too.

Tests should generate a demo, check it and expect 0 with no output. After that they should delete one file, change a byte in a second and append a byte to a third, and expect all three names on stderr with status 1. A check against a directory that does not exist should report the files as missing, return 1 and leave no directory behind. The plain `make-demo OUTDIR` form should still write the files and return 0.

@@ -5,6 +5,9 @@
 // of clips to play, OUTDIR/clips, and a drive whose clip folder holds the
 // opening clip, the farewell clip and the help video, OUTDIR/drive/mumblecrates.
 // Every byte is made here, the same on every run; existing files are replaced.
+//
+// make-demo --check OUTDIR: writes nothing, but makes the same bytes and tells
+// which of the demo's files in OUTDIR are missing or differ from them.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,13 +49,42 @@
   if (!written) cannotWrite(path, writeError);
 }
 
-void makeDemo(const fs::path& out) {
+[[noreturn]] void cannotRead(const fs::path& path, int error) {
+  throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(error));
+}
+
+// Whether the file at `path` holds exactly `bytes`. If not, says so on stderr.
+bool checkFile(const fs::path& path, const QByteArray& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno != ENOENT) cannotRead(path, errno);
+    std::fprintf(stderr, "make-demo: %s is missing\n", path.c_str());
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(bytes.size());
+  // Room for one byte more than expected, so that a longer file differs.
+  std::string found(size + 1, '\0');
+  const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+  const int readError = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) cannotRead(path, readError);
+  if (found.compare(0, count, bytes.constData(), size) == 0) return true;
+  std::fprintf(stderr, "make-demo: %s differs\n", path.c_str());
+  return false;
+}
+
+// Takes one file of the demo: its path and its bytes.
+using Emit = std::function<void(const fs::path&, const QByteArray&)>;
+
+// Makes the demo's files one by one and hands each to `emit`.
+void makeDemo(const fs::path& out, const Emit& emit) {
   for (const makedemo::Clip& clip : makedemo::demoClips()) {
-    writeFile(out / "clips" / clip.name, makedemo::encodeWav(clip.samples));
+    emit(out / "clips" / clip.name, makedemo::encodeWav(clip.samples));
   }
   const fs::path folder = out / "drive" / "mumblecrates";
-  writeFile(folder / "zorp.WAV", makedemo::encodeWav(makedemo::openingClip()));
-  writeFile(folder / "b.wav", makedemo::encodeWav(makedemo::farewellClip()));
+  emit(folder / "zorp.WAV", makedemo::encodeWav(makedemo::openingClip()));
+  emit(folder / "b.wav", makedemo::encodeWav(makedemo::farewellClip()));
 
   // Only the help video needs Qt: its text is drawn with the fonts of a GUI
   // application, on a platform that needs no display. Qt starts after the
@@ -62,18 +95,29 @@
   char* qtArgv[] = {name, nullptr};
   int qtArgc = 1;
   const QGuiApplication app(qtArgc, qtArgv);
-  writeFile(folder / "help.avi", makedemo::encodeHelpVideo());
+  emit(folder / "help.avi", makedemo::encodeHelpVideo());
+}
+
+// Whether `out` holds every file of the demo, byte for byte.
+bool checkDemo(const fs::path& out) {
+  bool same = true;
+  makeDemo(out, [&same](const fs::path& path, const QByteArray& bytes) {
+    if (!checkFile(path, bytes)) same = false;
+  });
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make-demo OUTDIR\n", stderr);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make-demo [--check] OUTDIR\n", stderr);
     return 2;
   }
   try {
-    makeDemo(argv[1]);
+    if (check) return checkDemo(argv[2]) ? 0 : 1;
+    makeDemo(argv[1], writeFile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-demo: %s\n", e.what());
     return 1;
